When a configured IPv4 subnet is replaced with random host parts, its network and broadcast addresses are treated like any host. A directed broadcast such as 10.1.0.255 turns into an ordinary host address, and a real host can become the network or broadcast address of the replacement range, which makes the anonymised capture misleading. The two special addresses should map to their counterparts in the replacement range, with a logged warning and another address if the counterpart is not free. Hosts should get them only when no other address is left. Subnets of /31 and /32 have no such addresses and should behave as today.

ReplaceInIPv4Subnet picks a replacement inside the range of a configured subnet when IPv4KeepHostPart is off. It tries kMaxRandomAttempts random host values, then takes the host values in order from a random start, and throws when nothing is free. The only test for a candidate is isFree, which refuses 0 and any value that is already a replacement. The original address matters only for the error text, so the function never notices that it was asked about a network or broadcast address.

That goes wrong in two directions. Take the subnet 10.1.0.0/24 mapped onto 192.168.5.0. The original 10.1.0.255 is the directed broadcast of that subnet, but if the random low octet is 77, the present lines answer 192.168.5.77, and a broadcast reads as traffic to one host. Conversely, if the host 10.1.0.20 draws the low octet 255, it becomes 192.168.5.255, and a conversation between two machines looks like traffic to a broadcast address.

With the new lines, 10.1.0.255 becomes 192.168.5.255 and 10.1.0.0 becomes 192.168.5.0, provided those values are free. The host 10.1.0.20 that draws 255 has that candidate refused and goes on to the next random try, so a following draw of 77 gives 192.168.5.77. The candidate for a special address is its own host bits combined with base, which is simply the original's host part carried over. No random value is needed for it.

I want to recognise these addresses by the subnet's wildcard mask and not by a last octet of 0 or 255. In a /23 the address ending in 255 in the lower half is an ordinary host, and in a /26 the broadcast address can end in 63. Comparing value & wildcard with 0 and with wildcard itself is right for these lengths. For /31 and /32 the wildcard is 1 or 0, and there each address belongs to a host, so the helpers answer false when wildcard is not greater than 1. Such subnets therefore go through the same tries and the same ordered search as now.

The simplest rule for hosts would be to refuse the two special values outright, but that would take two addresses away from the range. Two configured subnets may be mapped onto one replacement range, and then hosts can need every value in it. An input that gets an answer today would raise an error instead. So I keep both values as a last resort: the random tries and the ordered search skip them, and only after the search ends are they offered. The network address comes first, because keeping the broadcast address free for its counterpart is worth more to someone reading the capture.

This also keeps the error text honest. It says that every address of the subnet is a replacement already, and that must still hold when it is thrown. The values the function can produce are host bits combined with base. Those the search skips have host bits that are all 0 or all 1, and these can only be base itself and base | wildcard, so offering those two covers everything left out. If the configured replacement value carries host bits of its own, base may not be a network address, but unless those bits are all 1 it has then been tried already, and trying it again does no harm.

The counterpart of a special address can be taken. Another subnet mapped onto the same range may have claimed it, a host may have received it as the last resort, or a kept replacement database may hold such a pair from an earlier run. Sharing the value is out of the question, because two originals must not get one replacement. The function therefore logs a warning naming both addresses and continues with the normal search. I word it as "not free" and not as "used", because isFree also refuses 0.0.0.0, which is the counterpart when the replacement range starts at zero.

The call site keeps its shape: it still stores the returned address as a pair, so a later frame should get the same answer. Only its comment needs to mention the exception. What a caller can notice is that special addresses draw no random value when their counterpart is free, and that hosts may draw more than before. With a seeded generator, later random replacements in such a run can therefore differ from today's. I still have to check whether any test compares exact seeded values for a randomised subnet.

A test should map a /24 and expect .0 and .255 to reach the same positions in the replacement range, including when hosts are replaced first. It should also map a /30 completely: the two hosts must land on the middle values and the two special addresses on their counterparts, with four distinct results.

Two further cases deserve pinning. With two /30 subnets mapped onto one range, four originals must still be served before the fifth raises the existing error. With a /31, both originals must still get distinct addresses from the two available, in whichever order the generator gives them.

@@ -90,6 +90,21 @@
   if ((v >> 20) == 0xAC1u) return 0x000FFFFFu;   // 172.16/12
   if ((v >> 16) == 0xC0A8u) return 0x0000FFFFu;  // 192.168/16
   return 0x00FFFFFFu;
+}
+
+// The two ends of an IPv4 subnet with this wildcard mask: its network address (host bits all
+// 0) and its broadcast address (host bits all 1). A /31 or /32 has neither, there each address
+// is a host's.
+bool IsIPv4NetworkEnd(std::uint32_t value, std::uint32_t wildcard) noexcept {
+  return wildcard > 1 && (value & wildcard) == 0;
+}
+
+bool IsIPv4BroadcastEnd(std::uint32_t value, std::uint32_t wildcard) noexcept {
+  return wildcard > 1 && (value & wildcard) == wildcard;
+}
+
+bool IsIPv4SubnetEnd(std::uint32_t value, std::uint32_t wildcard) noexcept {
+  return IsIPv4NetworkEnd(value, wildcard) || IsIPv4BroadcastEnd(value, wildcard);
 }
 
 }  // namespace
@@ -245,8 +260,10 @@
   return candidate;
 }
 
-// An address of the subnet's replacement range with random host bits that no other original
-// has: random tries first, then the host values in order from a random start.
+// An address of the subnet's replacement range that no other original has. The subnet's network
+// and broadcast address get the same end of the range while that is free. Every other address
+// gets random host bits: random tries first, then the host values in order from a random start;
+// the two ends of the range are given to it only when nothing else is left.
 tIPv4Address tReplacementManager::ReplaceInIPv4Subnet(const tIPv4Address& address,
                                                       const tIPv4SubnetDefinition& subnet) {
   const std::uint32_t wildcard = ~PrefixLengthToMask(subnet.SubnetAddress.MaskBitCount);
@@ -254,16 +271,32 @@
   const auto isFree = [&](std::uint32_t value) {
     return value != 0 && !database_->IsIPv4ReplacementUsed(tIPv4Address{value, 32});
   };
+  const auto isFreeHost = [&](std::uint32_t value) { return !IsIPv4SubnetEnd(value, wildcard) && isFree(value); };
+  if (IsIPv4SubnetEnd(address.ValueAsLong, wildcard)) {
+    // The host bits stay, so a directed broadcast is still one in the replacement range.
+    const std::uint32_t value = (address.ValueAsLong & wildcard) | base;
+    if (isFree(value)) return tIPv4Address{value, 32};
+    // Taken through another subnet with the same range or by a host of a full one, or 0.0.0.0.
+    log::WriteLazy(log::Level::Warning, [&] {
+      return "Warning: " + tIPv4Address{value, 32}.ValueAsString() + " is not free as a replacement; the " +
+             (IsIPv4BroadcastEnd(address.ValueAsLong, wildcard) ? "broadcast address " : "network address ") +
+             address.ValueAsString() + " gets another address";
+    });
+  }
   const auto randomHost = [&] {
     return static_cast<std::uint32_t>(random_->NextBits() >> 32);
   };
   for (int attempt = 0; attempt < kMaxRandomAttempts; ++attempt) {
     const std::uint32_t value = (randomHost() & wildcard) | base;
-    if (isFree(value)) return tIPv4Address{value, 32};
+    if (isFreeHost(value)) return tIPv4Address{value, 32};
   }
   const std::uint32_t start = randomHost() & wildcard;
   for (std::uint64_t step = 0; step <= wildcard; ++step) {
     const std::uint32_t value = ((start + static_cast<std::uint32_t>(step)) & wildcard) | base;
+    if (isFreeHost(value)) return tIPv4Address{value, 32};
+  }
+  // Only the ends of the range can be left; the broadcast address goes last.
+  for (const std::uint32_t value : {base, base | wildcard}) {
     if (isFree(value)) return tIPv4Address{value, 32};
   }
   throw Error("Error: randmizing IPv4 address \"" + address.ValueAsString() + "\": every address of the subnet " +
@@ -290,6 +323,7 @@
   if (p.IPv4ReplaceBySubnetlist) {
     if (const tIPv4SubnetDefinition* subnet = ipv4Subnets_.FindSubnetForIPAddress(IPAddress)) {
       if (!p.IPv4KeepHostPart) {
+        // Random host bits, except for the subnet's network and broadcast address.
         const tIPv4Address replacement = ReplaceInIPv4Subnet(IPAddress, *subnet);
         AddReplacementPair(IPAddress, replacement);
         return replacement;
